The HTML import tests check formats at single positions, so a row passes even if bold or a link's look ends one letter too early. Table rows should be able to state how far a format reaches, and nested bold and italic text and links should use this.

A `Check` names one position, one attribute and one value, and `valueOf` reads the format at that position. The link row shows the gap: it reads underline and colour at position 0 and again at position 5. If the import dropped the link's look after the "l", both reads would still match. The format mistakes an importer is likely to make sit at tag boundaries, and these checks barely touch them.

I add a `span` attribute, which gives the number of consecutive positions from the checked one that share its whole `CharFormat`. The alternative is a length field in `Check`, with the same value compared over a range. That would catch a format that ends early, but not one that runs on too far, unless each row also checked the next character. A count pins both ends in one value. It also fits the existing scheme, where `valueOf` returns a string, so present rows keep their meaning.

The count starts at the given position, not at the beginning of the run, so a check in the middle of a run gives only the rest of it. It stops at the end of `flat.formats`, so a run that reaches the last character needs no special case. `CharFormat` already has an equality operator, which makes a change in any character attribute end the span. The flat formats include line ends, so a span may cross one when its format matches; the rows I have in mind stay within one paragraph.

For "link anchor", `span` at 0 should be 4, and at 4 it should be 7, because the space and the anchor without an href share the plain format. Today `span` falls through to "?". A row with italic inside bold, giving "bold both end tail", should give 5, 4, 4 and 5 at positions 0, 5, 9 and 13. This pins the return to plain bold after the italic closes. The comments on the notation and on the attribute names have to mention the new value too.

@@ -19,10 +19,11 @@
 // styled text to one string with a format per position, and compares the text first. Only when the
 // text matches does it go through the row's checks, where valueOf turns one attribute at one
 // position into a string. Expected values are therefore written in valueOf's notation: 1 or 0 for
-// switches, points with two decimals for sizes, and six hex digits with blue first for colours.
+// switches, points with two decimals for sizes, six hex digits with blue first for colours, and a
+// number of positions for span, which tells how far the format at the position reaches.
 struct Check {
   int position;
-  std::string attribute;  // b i u s face size color align bullet
+  std::string attribute;  // b i u s face size color span align bullet
   std::string value;
 };
 
@@ -62,6 +63,13 @@
     std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(f.color));
     return buffer;
   }
+  if (a == "span") {
+    // Counted from the position itself, up to where any character attribute changes.
+    const size_t start = static_cast<size_t>(check.position);
+    size_t end = start + 1;
+    while (end < flat.formats.size() && flat.formats[end] == f) ++end;
+    return std::to_string(end - start);
+  }
   // Paragraph attributes: the paragraph that holds the position.
   size_t paragraph = 0;
   // The newlines before the position give the paragraph index. In "a\nb\nc" position 4 has two
@@ -122,7 +130,15 @@
        {{0, "size", "13.50"}, {1, "size", "7.50"}, {2, "size", "36.00"}, {2, "color", "00FF00"}}},
       {"<a href=\"http://x\">link</a> <a name=n>anchor</a>",
        U"link anchor",
-       {{0, "u", "1"}, {0, "color", "EE0000"}, {5, "u", "0"}, {5, "color", "000000"}}},
+       {{0, "u", "1"},
+        {0, "color", "EE0000"},
+        {0, "span", "4"},
+        {4, "span", "7"},
+        {5, "u", "0"},
+        {5, "color", "000000"}}},
+      {"<b>bold <i>both</i> end</b> tail",
+       U"bold both end tail",
+       {{0, "span", "5"}, {5, "span", "4"}, {9, "span", "4"}, {13, "span", "5"}}},
       {"<custom-tag>kept</custom-tag><blink>x</blink>", U"keptx", {}},
       {"<code>c</code><small>s</small><big>g</big>",
        U"csg",
